Several of the physics query tests can pass although the query is wrong. The screen ray beside the target may hit any other object unnoticed. The overlap test sorts its results, so the promised instance id order goes unchecked, and it passes no layer mask or trigger setting. In the ray table, one wrong hit-or-miss answer ends the run, and a collider that vanished when moved would satisfy the "both moved away" case. Make these tests fail when the query misbehaves, and cover explicit layer and trigger requests, so that a regression shows up.

These tests are the safety net for ray casts and overlap queries, so a check that accepts a wrong answer is a bug in the test's own logic. I find a few such checks here. They share one cause: the assertion looks at less than the query returned, or the arrangement does not separate a right answer from a wrong one.

The clearest case is the ray beside the target. The present condition is a hit combined with the name being "target", wrapped in EXPECT_FALSE. If the ray wrongly reports the fixture's "near" box, the first half is true and the second is false, so the expectation passes. The comment justifies this by saying that the ray may still meet one of the fixture's boxes, and that needs checking against the positions.

The camera stands at (2, 6, -10), the target at (1.5, 0.5, 6), and the fixture's boxes are unit boxes on the z axis, so they span x from -0.5 to 0.5. The present point has x = 2.1 at z = 6, which means the ray stays at x = 2 or more all the way. It cannot meet a box, so the exception excuses nothing legitimate. A plain EXPECT_FALSE on the ray cast is correct and stricter, and the comment has to change with it.

With the exception gone, I can also try the other sides. The left one is the tightest: a point at x = 0.9 and z = 6 gives a ray that has moved 1.1 to the left over 16 units of depth. At z = 8.5, the back of the far box, it is at about x = 0.73, still 0.23 clear of the box. The points above and below the target keep x above 1.4 over the same range. Measured at right angles to each ray, the sphere's centre is at least about 0.56 away, well beyond its radius of 0.3, so all four rays should hit nothing.

The overlap test has a similar blind spot. Physics.h says that OverlapSphere returns colliders ordered by instance id, but the names lambda sorts the names before anything is compared. A result of far then near and a result of near then far both become "far", "near". The sort itself is useful, because the expected lists need not know which id is lower. I therefore keep it and check the ids on the unsorted vector first.

That check belongs in the helper, so that it applies to each overlap result the tests compare. A second overlap test needs the same helper, so a function in the anonymous namespace suits better than a lambda repeated in two tests. EXPECT_TRUE is not fatal, so it works in a function that returns a value, whereas an ASSERT would not compile there.

In the plain fixture, the order in which the boxes join the world probably matches their ids, so an unsorted result could still look right. Disabling and enabling the near box makes it leave the world and join again after the far box, while its id stays the same. Querying after that gives the order check a situation in which joining order and id order should differ. The comment that speaks of the last query must then say the third, since another query follows it.

The present overlap calls pass only a centre and a radius, so the layer mask and the trigger argument go unused there. I use the sphere that touches both boxes, so that a missing name can only come from filtering. With the near box on layer 2, the default call should return both, because the default mask is AllLayers. DefaultRaycastLayers should leave only "far", and IgnoreRaycastLayer only "near".

For triggers I mark the far box instead, which avoids resetting the near box's layer in the middle of the test. UseGlobal should find both while the global setting is on, and Ignore should leave only "near". With the setting off, UseGlobal should also leave only "near", while Collide should find both again. That last pair matters most, because a query that consulted the global setting even for Collide would otherwise go unnoticed. The setting belongs to the running engine, so switching it off should not leak into the next test.

The ray table needs the same distinctions. I add a row with the global setting off and Collide requested, which expects "near" at 2.5, and a row with the near box on layer 2 and AllLayers requested, also "near" at 2.5. The "both moved away" row expects no hit, and a moved collider that simply fell out of the query would satisfy it. Moving the far box to z = 1 instead puts its front face at 0.5, so the ray has to report "far" at 0.5. A stale position gives "near" at 2.5, and so does a lost collider.

In the loop, ASSERT_EQ on any returns from the whole test at the first mismatch, so one broken row hides the result of each row after it. Changing it to EXPECT_EQ alone is not enough. If the row expects null and the ray hits, any is true, the present continue is not taken, and the name would be compared with a null const char*. The continue therefore has to cover a null expectation as well. The mismatch is still reported as a failure, and the remaining rows run.

The rows that hit also get checks on fields that RaycastHit documents. The boxes have no body, so rigidbody should be empty and transform should be the collider's own. The ray leaves the origin along +z, so the hit point's x and y should be 0, and a tolerance of 1e-3 matches the other point check.

For the ray from behind, the test checks the collider and the distance of 11.5, but not the reach of either Ray overload. A reach of 11 ends short of the face at 8.5 and a reach of 12 passes it, so I check both overloads with both values. If the reach were counted in lengths of the direction vector (0, 0, -5), 11 would mean 55 units and would wrongly hit. The successful call with 12 also lets me check the point at z = 8.5 and the normal facing +z, back towards the ray's origin.

I considered putting the target on its own layer and masking the ray beside it, which would also make the miss check exact. It would hide the very thing I want to catch, namely a ray that goes somewhere else and hits a box. The stricter check relies on the geometry instead, and the comment has to state that geometry, so that whoever moves a box knows why the expectation may change.

@@ -11,6 +11,18 @@
 using namespace engine;
 
 namespace {
+
+// The names of the colliders found, sorted so that a check need not know which id is the lower. The
+// order OverlapSphere promises is checked first, since sorting the names would hide a wrong one.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
+    return a->GetInstanceID() < b->GetInstanceID();
+  })) << "not ordered by instance id";
+  std::vector<std::string> out;
+  for (Collider* c : found) out.push_back(c->gameObject().name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The members are public because the arrange functions in the case table reach them through a
 // Queries reference, which protected access would refuse inside a test's derived class.
@@ -60,6 +72,15 @@
          Physics::SetQueriesHitTriggers(false);
        },
        Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "far", 7.5f},
+      {"near is a trigger, global setting off, triggers asked for",
+       [](Queries& q) {
+         // Collide does not defer to the global setting, so here the trigger stops the ray.
+         q.nearBox->isTrigger = true;
+         Physics::SetQueriesHitTriggers(false);
+       },
+       Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "near", 2.5f},
+      {"near on Ignore Raycast, all layers asked for", [](Queries& q) { q.nearBox->gameObject().SetLayer(2); },
+       Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "near", 2.5f},
       {"both moved away", [](Queries& q) {
          // No step runs between these moves and the ray, so the query has to see the transforms as
          // they stand now. At x = 5 the boxes span 4.5 to 5.5, clear of the ray.
@@ -67,6 +88,12 @@
          q.farBox->transform().SetPosition({5, 0, 8});
        },
        Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, nullptr, 0.f},
+      {"far moved in front of near", [](Queries& q) {
+         // A collider that merely dropped out when moved would satisfy the case above. At z = 1 the
+         // far box spans 0.5 to 1.5, so the ray has to meet it at its new place.
+         q.farBox->transform().SetPosition({0, 0, 1});
+       },
+       Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "far", 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +104,15 @@
     c.arrange(*this);
     RaycastHit hit;
     const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, c.layerMask, c.triggers);
-    ASSERT_EQ(any, c.expected != nullptr);
-    if (!any) continue;
+    // Not an ASSERT: a wrong answer in one case must not keep the later ones from running.
+    EXPECT_EQ(any, c.expected != nullptr);
+    // An unwanted hit has failed above and has no expected name to be compared with.
+    if (!any || c.expected == nullptr) continue;
+    // Neither box has a body, so the hit names the collider's own transform.
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
+    EXPECT_EQ(hit.transform.get(), &hit.collider->transform());
+    EXPECT_NEAR(hit.point.x, 0.f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
@@ -96,6 +130,15 @@
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 20}, {0, 0, -5}), hit));  // an unnormalised direction
   EXPECT_EQ(hit.collider.get(), farBox);
   EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+  // The reach is in world units too: 11 falls short of that face and 12 gets there. Counted in
+  // lengths of the direction vector, 11 would already reach it.
+  const Ray fromBehind({0, 0, 20}, {0, 0, -5});
+  EXPECT_FALSE(Physics::Raycast(fromBehind, 11.f));
+  EXPECT_TRUE(Physics::Raycast(fromBehind, 12.f));
+  EXPECT_FALSE(Physics::Raycast(fromBehind, hit, 11.f));
+  ASSERT_TRUE(Physics::Raycast(fromBehind, hit, 12.f));
+  EXPECT_NEAR(hit.point.z, 8.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.f, 1e-3f);  // the back face looks towards +z
 }
 
 TEST_F(Queries, AHitOnABodysChildNamesTheBodysTransformAndScaleCounts) {
@@ -115,17 +158,39 @@
 }
 
 TEST_F(Queries, OverlapSphereFindsWhatTouchesIt) {
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name());
-    std::sort(out.begin(), out.end());
-    return out;
+  // The sphere's centre lies 2 from both boxes (faces at 3.5 and 7.5), so 2.2 touches both and 1.5
+  // neither. The third query reaches from 2.4 to 2.7, past the near face at 2.5.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5.5f}, 2.2f)), (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5.5f}, 1.5f)), std::vector<std::string>{});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2.4f}, 0.3f)), std::vector<std::string>{"near"});
+  // The near box leaves the world and joins it again after the far one. Its id stays the same, and
+  // so must the order, which Names checks.
+  nearBox->SetEnabled(false);
+  nearBox->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5.5f}, 2.2f)), (std::vector<std::string>{"far", "near"}));
+}
+
+TEST_F(Queries, OverlapSphereKeepsToTheLayersAndTriggersAsked) {
+  // The sphere touches both boxes, so a name missing below was filtered out.
+  auto find = [](int layerMask, QueryTriggerInteraction triggers) {
+    return Names(Physics::OverlapSphere({0, 0, 5.5f}, 2.2f, layerMask, triggers));
   };
-  // The sphere's centre lies 2 from both boxes (faces at 3.5 and 7.5), so 2.2 touches both and 1.5
-  // neither. The last query reaches from 2.4 to 2.7, past the near face at 2.5.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5.5f}, 2.2f)), (std::vector<std::string>{"far", "near"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5.5f}, 1.5f)), std::vector<std::string>{});
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 2.4f}, 0.3f)), std::vector<std::string>{"near"});
+  const std::vector<std::string> both{"far", "near"};
+  const std::vector<std::string> onlyFar{"far"};
+  const std::vector<std::string> onlyNear{"near"};
+
+  // Unlike a ray, an overlap query takes in "Ignore Raycast" by default.
+  nearBox->gameObject().SetLayer(2);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5.5f}, 2.2f)), both);
+  EXPECT_EQ(find(Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal), onlyFar);
+  EXPECT_EQ(find(Physics::IgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal), onlyNear);
+
+  farBox->isTrigger = true;
+  EXPECT_EQ(find(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), both);
+  EXPECT_EQ(find(Physics::AllLayers, QueryTriggerInteraction::Ignore), onlyNear);
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(find(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), onlyNear);
+  EXPECT_EQ(find(Physics::AllLayers, QueryTriggerInteraction::Collide), both);
 }
 
 TEST_F(Queries, TheScreenRayThroughAnObjectsProjectionHitsIt) {
@@ -147,12 +212,16 @@
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(screen), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "target");
   }
-  // A point beside it on screen misses.
-  const Vector3 beside = cam->WorldToScreenPoint(target->transform().position() + Vector3{0.6f, 0, 0});
-  RaycastHit hit;
-  // The ray may still meet one of the fixture's boxes, so only a hit on the target counts as a
-  // failure.
-  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(beside), hit) && hit.collider->gameObject().name() == "target");
+  // Points beside it on screen miss, to the right, left, top and bottom. The fixture's boxes end at
+  // x = 0.5 and the leftmost of these rays is still at about 0.73 behind the far box (z = 8.5), so
+  // the rays meet nothing at all and a hit on any object is a failure.
+  for (const Vector3& offset :
+       {Vector3{0.6f, 0, 0}, Vector3{-0.6f, 0, 0}, Vector3{0, 0.6f, 0}, Vector3{0, -0.6f, 0}}) {
+    SCOPED_TRACE(offset.x);
+    SCOPED_TRACE(offset.y);
+    const Vector3 beside = cam->WorldToScreenPoint(target->transform().position() + offset);
+    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(beside)));
+  }
 }
 
 }  // namespace
